The add-port UI tests repeat themselves. The code that recognises the "Add Port" dialog by its title and records that it opened is written out twice. The checks for a failing add-port call also exist twice: once for a cancel and once in the loop over failing cases, which must also remember to clear the opened flag by hand. Please put each of these in one place, so that a later correction cannot reach one copy and miss the other. Every existing check must stay. In the loop, any failed check of the call should say which knob value was in use, including the check on the returned name.

Two pieces of logic exist twice here. AnswerDialog registers a watcher that returns early unless the window title is "Add Port", sets opened_ and then acts on the dialog. The test for OK without an address registers its own watcher with the same title check and the same assignment, and only what it does after them differs. If the title or the bookkeeping changes, both copies have to be found.

The second duplicate is the sequence for a call that must fail. ExpectCancelled starts with a null port_name, expects AddPort to return false, reads the last error, removes the watcher, checks opened_ and checks that port_name is still null. The loop over cases does the same in the same order. The only real differences are the expected error and whether the dialog should open: ExpectCancelled fixes these as ERROR_CANCELLED and true, while the loop takes them from c.error and c.dialog.

For the first duplicate I want a fixture method, WatchAddPortDialog, that takes a ui::DialogOpenedHook. It owns the title filter and the opened_ flag, and passes the dialog on to the hook only when the title matches. The hook is copied into the registered lambda, because the watcher runs after the method has returned; that is the same reason AnswerDialog captures its strings by value. I could instead give AnswerDialog a list of buttons and let the no-address test go through it, but then that test would type into the edits, whereas today it leaves them alone. Passing the action as a callable keeps what each test does to the dialog unchanged.

The reset of opened_ belongs in the same method. Today the loop clears the flag itself, and its comment explains that an earlier dialog would otherwise count for the current round. That is a property of watching twice in one test, so starting a watch is the natural moment to clear it. The assignment has to come before WatchDialogOpens is called, so that it cannot erase an opening that the new watcher has recorded. For a test that watches once, the flag is already false from its initialiser and the extra assignment has no effect.

For the second duplicate I generalise the body of ExpectCancelled into ExpectFailure, with the error and the expected dialog state as parameters. ExpectCancelled stays as a thin wrapper, because its name says more at a call site than an error number and a bare true would. The order inside the body matters: GetLastError must still be read right after AddPort, before UnwatchDialogOpens can replace the value, so the comment about that stays with the line.

The loop currently streams c.knob into three of its four checks, and the check that port_name is null lacks it. Once the checks live in a helper, streaming no longer fits, so the loop sets a SCOPED_TRACE with the knob value instead. The trace covers every expectation that runs inside the round, including the one on port_name. I put quotes around the value so that an empty knob is still recognisable in the output.

Suppose one round opens the dialog and the next has c.dialog false. At present the second round passes only because opened_ = false stands at its top; without that line, EXPECT_EQ(opened_, c.dialog) would compare true with false. With the new lines, AnswerDialog clears the flag through WatchAddPortDialog, so the comparison is false with false and nobody has to remember the reset. For a knob of "5", a non-null port_name is reported today without the knob; afterwards the report carries the trace knob "5".

No new test case is needed, since these lines are themselves the tests and the expected values do not move. What has to be confirmed is that nothing is weakened: the false result, the exact error, the opened flag and the null name are still checked for a cancel and for each row of cases. The no-address test must still queue OK before Cancel and end through ExpectCancelled. Its lambda no longer touches the fixture, so it can drop the capture of this.

@@ -71,14 +71,24 @@
     HostRootTest::TearDown();
   }
 
+  // Hands the "Add Port" dialog to `act` once it has opened, and notes in opened_ that it did.
+  // Windows with another title are left alone.
+  uint64_t WatchAddPortDialog(ui::DialogOpenedHook act) {
+    // A test may watch more than once, so the flag is reset here or an earlier dialog would count
+    // for this watcher.
+    opened_ = false;
+    return ui::WatchDialogOpens([this, act](ui::HWND dialog) {
+      if (ui::GetWindowTextW(dialog) != u"Add Port") return;
+      opened_ = true;
+      act(dialog);
+    });
+  }
+
   // Answers the next "Add Port" dialog as a person would: types into both
   // edits and presses the button `button`.
   uint64_t AnswerDialog(std::u16string port, std::u16string address, int button) {
     // The strings are captured by value because the watcher runs after this function has returned.
-    // Windows with another title are left alone.
-    return ui::WatchDialogOpens([this, port, address, button](ui::HWND dialog) {
-      if (ui::GetWindowTextW(dialog) != u"Add Port") return;
-      opened_ = true;
+    return WatchAddPortDialog([this, port, address, button](ui::HWND dialog) {
       owner_disabled_ = !ui::IsWindowEnabled(owner_);
       ui::TypeInto(ui::GetDlgItem(dialog, kPortNameEdit), port);
       ui::TypeInto(ui::GetDlgItem(dialog, kPrinterAddressEdit), address);
@@ -88,16 +98,20 @@
     });
   }
 
-  // AddPort with the dialog watched by `token` ending in Cancel.
-  void ExpectCancelled(uint64_t token) {
+  // AddPort, watched by `token`, failing with `error` and leaving the name null; `dialog` says
+  // whether the dialog opens before it fails.
+  void ExpectFailure(uint64_t token, uint32_t error, bool dialog) {
     char16_t* port_name = nullptr;
     EXPECT_FALSE(AddPort(&port_name));
     // The error is read straight after the call, before the clean-up below can replace it.
-    EXPECT_EQ(sys::GetLastError(), ERROR_CANCELLED);
+    EXPECT_EQ(sys::GetLastError(), error);
     ui::UnwatchDialogOpens(token);
-    EXPECT_TRUE(opened_);
+    EXPECT_EQ(opened_, dialog);
     EXPECT_EQ(port_name, nullptr);
   }
+
+  // AddPort with the dialog watched by `token` ending in Cancel.
+  void ExpectCancelled(uint64_t token) { ExpectFailure(token, ERROR_CANCELLED, true); }
 
   // Calls the entry through the library's table, with the fixture's window as owner and no server
   // name.
@@ -174,18 +188,10 @@
   };
   for (const auto& c : cases) {
     setenv(kFailureKnob, c.knob, 1);
-    // Both rounds share the fixture, so the flag is reset or an earlier dialog would count for
-    // this round.
-    opened_ = false;
+    SCOPED_TRACE(std::string("knob \"") + c.knob + "\"");
     // An address is typed in each round, since OK without one would keep the dialog open and the
     // call would not return.
-    const uint64_t token = AnswerDialog(c.port, u"127.0.0.7", ui::IDOK_COMMAND);
-    char16_t* port_name = nullptr;
-    EXPECT_FALSE(AddPort(&port_name)) << c.knob;
-    EXPECT_EQ(sys::GetLastError(), c.error) << c.knob;
-    ui::UnwatchDialogOpens(token);
-    EXPECT_EQ(opened_, c.dialog) << c.knob;
-    EXPECT_EQ(port_name, nullptr);
+    ExpectFailure(AnswerDialog(c.port, u"127.0.0.7", ui::IDOK_COMMAND), c.error, c.dialog);
   }
   EXPECT_FALSE(spool::FindPort(u"NET3"));
 }
@@ -196,9 +202,7 @@
   // Takes the place of the real message box and records each call, so nobody has to close the
   // refusal. It must exist before the dialog opens.
   ui::MessageBoxStandIn boxes;
-  const uint64_t token = ui::WatchDialogOpens([this](ui::HWND dialog) {
-    if (ui::GetWindowTextW(dialog) != u"Add Port") return;
-    opened_ = true;
+  const uint64_t token = WatchAddPortDialog([](ui::HWND dialog) {
     // Both clicks are queued at once and handled in order: OK brings up the refusal, then Cancel
     // finds the dialog still open and ends it. Had OK closed the dialog, the call would not end in
     // ERROR_CANCELLED.
